The tests for the statistics window compare its table as nested lists of strings. When one cell is wrong, the failure prints two long lists and leaves the reader to find the row. The table they check also has its two enabled user types first and its disabled ones last, so a fault that closed the gap left by a disabled type would pass. Make a table mismatch readable row by row, with blank cells visible, and cover a disabled type that comes before an enabled one. Correct the introductory comment too: disabled types get blank rows, not unused ones.

The table check in this test file does its job when it passes, but it helps little when it fails. Rows turns each CStatisticsRow into a vector of four strings, and EXPECT_EQ compares a vector of those vectors with the expected one. On a mismatch GoogleTest prints both nested containers, each with ten rows and forty strings. It does not say which row differs.

Suppose the Teller credit came out as 1,200.00 instead of 1200.00. Under the present lines, the failure shows two long brace lists that differ by one comma, and I have to compare them by eye. If both sides are strings with one line per row, GoogleTest adds a line diff to the message for multi-line strings. The expected side of that diff is the single line [Teller] [1] [0.00] [1200.00], next to the wrong one.

So I replace Rows with TableText, which writes each row as one line and puts each of its four texts in brackets. The brackets matter because some rows are blank on purpose. A blank row reads [] [] [] [], so it is still visible, and a stray space inside a cell would show as well. With plain spaces or tabs between the cells, an empty cell and a missing one would look much the same.

The other obvious way is a helper that loops over the rows and asserts each one with its index in the message. That also names the row, but the failure is then reported at the line inside the helper, and each caller needs a SCOPED_TRACE to get its own line back. A function that only returns a string keeps the assertion in the test, and one assertion still covers the whole table.

The comparison must not become weaker. All four members of the row still go into the text, in the same order as before: label, entries, debit, credit. Each row ends with a newline, so a missing or extra row changes the string. Two different tables could only give the same text if a cell contained bracket characters itself, and none of the names used in these tests do. The expected values in the existing table stay the same, cell for cell, and the separate IsBlank check on SROW_USER1 + 2 stays as it is.

The second weakness is in the data. In the existing table the enabled types Transfer and Unused stand in the first two user slots, and the two blank rows follow them. An implementation that listed the enabled types one after another and padded the end with blanks would give exactly this table. The header, however, gives each slot its own row from SROW_USER1 to SROW_USER1 + 3 and says that the rows of disabled user types are blank. The position is therefore part of what the window promises, and nothing in that table pins it.

The new test, UserTypeRowsKeepTheirPlaces, alternates the states: slots 0 and 2 are disabled, slots 1 and 3 are enabled. The expected user rows are blank, Rent, blank, Dues. If the rows were moved up, the result would be Rent, Dues, blank, blank, and the assertion would fail on those lines. The present arrangement gives Transfer, Unused, blank, blank with or without such a fault.

I also want the last user slot to carry real figures, because in the existing table it is blank. Type TYPE_USER1 + 3 gets a debit of 5.00 and a credit of 20.25, so its row must read [Dues] [2] [5.00] [20.25]. That pins the last type code to its own row, and it puts a debit and a credit side by side in one user row.

The disabled slot 0 has one debit of 3.00. Its row stays blank, but the Totals row still counts it, which is the rule the existing test already shows with its Old type. The totals are 12.50 + 5.00 + 3.00 = 20.50 for debits, 20.25 for credits, and 4 entries. Slot 2 has a name but is disabled and has no entries, so a label that leaked through from the type table would show up. All the amounts are exact in binary, so rounding plays no part in the expected texts.

The introductory comment needs two corrections. It describes Rows, which goes away, and it speaks of blank rows for unused user types. The table contradicts that: the type named Unused is enabled and shows 0, 0.00 and 0.00, while blank rows belong to the disabled types. I change the word to disabled and describe the new text form instead of the old one.

Nothing outside the tests has to change, since CStatisticsTexts already offers every string that I need. The Row alias goes together with Rows, because both live in the unnamed namespace and the string form has no use for the alias. The check-number test needs no change, as it compares single strings and already adds the case name to its messages.

@@ -1,22 +1,22 @@
 /*
  * These tests build statistics from a register with ComputeStatistics and turn them into display
  * texts with StatisticsTexts and a user type table. The checks cover per-type rows and totals,
- * blank rows for unused user types, the first and last dates, and the lowest and highest check
- * numbers. Rows flattens each row into its four strings so a whole table compares in one
- * assertion.
+ * blank rows for disabled user types, the first and last dates, and the lowest and highest check
+ * numbers. TableText writes each row as one line, its four texts in brackets, so a whole table
+ * compares in one assertion and a failure shows which lines differ.
  */
 #include "../support/Fakes.h"
 #include "core/tools/Statistics.h"
 #include <gtest/gtest.h>
 
 namespace {
-using Row = std::vector<std::string>;
-
-std::vector<Row> Rows(const CStatisticsTexts& t) {
-    std::vector<Row> rows;
+// The rows from top to bottom, one line each; an empty text shows as [].
+std::string TableText(const CStatisticsTexts& t) {
+    std::string strTable;
     for (const CStatisticsRow& r : t.m_rows)
-        rows.push_back({r.m_strLabel, r.m_strEntries, r.m_strDebit, r.m_strCredit});
-    return rows;
+        strTable += "[" + r.m_strLabel + "] [" + r.m_strEntries + "] [" + r.m_strDebit + "] [" +
+                    r.m_strCredit + "]\n";
+    return strTable;
 }
 } // namespace
 
@@ -53,20 +53,45 @@
     EXPECT_EQ(texts.m_strEndCheck, "1005");
     // Enabled user types get a row even with no entries (Unused shows zeros); slot 2 is disabled
     // and slot 3 was never set, so both rows are blank.
-    const std::vector<Row> expected = {
-        {"Check", "3", "125.50", "10.00"},
-        {"ATM", "1", "40.00", "0.00"},
-        {"Check Card", "0", "0.00", "0.00"},
-        {"Teller", "1", "0.00", "1200.00"},
-        {"Other", "1", "-3.00", "0.00"},
-        {"Transfer", "1", "7.00", "0.00"},
-        {"Unused", "0", "0.00", "0.00"},
-        {"", "", "", ""},
-        {"", "", "", ""},
-        {"Totals", "8", "169.50", "1260.00"},
-    };
-    EXPECT_EQ(Rows(texts), expected);
+    const std::string strExpected = "[Check] [3] [125.50] [10.00]\n"
+                                    "[ATM] [1] [40.00] [0.00]\n"
+                                    "[Check Card] [0] [0.00] [0.00]\n"
+                                    "[Teller] [1] [0.00] [1200.00]\n"
+                                    "[Other] [1] [-3.00] [0.00]\n"
+                                    "[Transfer] [1] [7.00] [0.00]\n"
+                                    "[Unused] [0] [0.00] [0.00]\n"
+                                    "[] [] [] []\n"
+                                    "[] [] [] []\n"
+                                    "[Totals] [8] [169.50] [1260.00]\n";
+    EXPECT_EQ(TableText(texts), strExpected);
     EXPECT_TRUE(texts.m_rows[SROW_USER1 + 2].IsBlank());
+}
+
+TEST(StatisticsTest, UserTypeRowsKeepTheirPlaces) {
+    CTestDoc t;
+    CTallywiseDoc& doc = t.Doc();
+    const std::time_t date = MakeLocalDate(2000, 5, 3);
+    doc.InsertEntry(MakeEntry(date, 3.0, true, "", TYPE_USER1)); // disabled but used
+    doc.InsertEntry(MakeEntry(date, 12.5, true, "", TYPE_USER1 + 1));
+    doc.InsertEntry(MakeEntry(date, 5.0, true, "", TYPE_USER1 + 3));
+    doc.InsertEntry(MakeEntry(date, 20.25, false, "", TYPE_USER1 + 3));
+    CUserTypeTable types;
+    types[0] = {"Old", "D", 0, 0};
+    types[1] = {"Rent", "R", 1, 0};
+    types[2] = {"Spare", "S", 0, 1};
+    types[3] = {"Dues", "E", 1, 0};
+    // A disabled type leaves its own row blank; the enabled types behind it do not move up.
+    const std::string strExpected = "[Check] [0] [0.00] [0.00]\n"
+                                    "[ATM] [0] [0.00] [0.00]\n"
+                                    "[Check Card] [0] [0.00] [0.00]\n"
+                                    "[Teller] [0] [0.00] [0.00]\n"
+                                    "[Other] [0] [0.00] [0.00]\n"
+                                    "[] [] [] []\n"
+                                    "[Rent] [1] [12.50] [0.00]\n"
+                                    "[] [] [] []\n"
+                                    "[Dues] [2] [5.00] [20.25]\n"
+                                    "[Totals] [4] [20.50] [20.25]\n";
+    EXPECT_EQ(TableText(StatisticsTexts(ComputeStatistics(doc.Entries()), types)), strExpected);
 }
 
 TEST(StatisticsTest, CheckNumberEnds) {
